When a step the texture group tests depend on fails, the tests do not stop there. A failed base fixture setup, a static-object set that could not be written or a texel that could not be loaded lets the calling code carry on. Several tests also read a texture's record without checking that the lookup found one, so a missing texture can crash the whole test program and hide the results of the remaining tests. A failed prerequisite should end only the test concerned, with a failure pointing at the step that went wrong.

The weakness is in how these tests handle their own prerequisites. A gtest ASSERT macro records a fatal failure and returns from the function that contains it, and from that function alone. The fixture puts its ASSERTs inside void helpers such as writeSet and addTexel, so a failure there hands control back to the test as if nothing had happened. The comment above writeSet says as much: the calling test carries on.

The second half of the problem is the lookup. TextureManager::getStatic returns an empty boost::shared_ptr for a name that the store does not hold, and several tests apply the arrow operator to that result directly. The checks on "rgb", DEFAULT_WHITE, DEFAULT_TEXTURE, "red" and "green" all do this. The pointers a and b are stored in variables, but they too are dereferenced without a check.

Together these turn an ordinary failure into a crash. Dereferencing an empty boost::shared_ptr either trips BOOST_ASSERT or reads through a null pointer, depending on the build. Either way the process is likely to die, and gtest never runs the tests that come after it. One broken loader then looks like a broken test program, which is the least helpful result a suite can give.

Take the test about stale binds. Suppose the first addTexel call, for "red", fails because loadTextures returns an empty array. ASSERT_EQ inside the helper compares 0 with 1u, records the failure and returns. Today the test goes on to sample "red", makes the "targets" group, samples again and then evaluates getStatic("red")->glName on an empty pointer. With the call wrapped, gtest reports both the helper's failure and the line of the call, and the test ends before any sampling.

The call site in that report matters as well. A bare ASSERT inside writeSet names a line of writeSet, and the file test calls writeSet twice with the same path, once for bitmaps and once for textures. ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, with the statement's text. It is then clear at once which of the two sets could not be built or written.

The same reasoning applies to SetUp. It calls GraphicsTest::SetUp, which brings up the GL context and the services, and then goes straight on to ShaderManager::instance_. If the base setup stops on a fatal failure, probably because no context could be made, the derived SetUp continues into a service that may not exist. Passing the failure on at that point lets gtest skip the test body, as it already does when addShaderProgram fails.

I considered having the helpers return bool and checking that in every test. That would move the message away from the point where the error text is known, and it would still need an ASSERT around each call. Checking HasFatalFailure after each call would work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this pattern, and it keeps each call and its check in one statement.

For the lookups I store the pointer in a named variable, apply ASSERT_TRUE to it and only then read from it. A helper that returned a default record for a missing texture would avoid the crash too. However, the test would then continue with a GL name or size that belongs to nothing, and the later comparisons would add noise. A fatal check is right here, because nothing after the lookup means much without the record.

Storing the pointers means they live a little longer than the temporaries did. In the binds test the pointer for "red" is still held while removeGroup runs, and the test then depends on GL reusing the deleted name. TextureManager deletes a group's GL textures through its remove hook when the group is removed, so a pointer held by a test should not delay that. Nothing reads through the pointer for "red" after the removal, because redName is copied first.

The built-in texture test needs two lookups, not one. Its point is that the second initialise call leaves the first call's texture in place, so reusing the pointer from before that call would compare a record with itself. I therefore look DEFAULT_TEXTURE up again after the second call and compare that record's glName with first. The width check can use the second pointer, since no removal happens between the two checks.

With concrete values for that test: if DEFAULT_TEXTURE is present and kept, the second lookup yields the same GL name as first and a width of 32, so the expectations hold exactly as they do now. If the second initialise call lost the texture, the present line dereferences an empty pointer. The new lines fail at ASSERT_TRUE(kept) and leave the other tests to run.

The guards rest on two facts that deserve a test of their own. A refused load must surface from addTexel as a fatal failure, because ASSERT_NO_FATAL_FAILURE ignores a non-fatal one. An unknown name must also give an empty pointer, because that is what ASSERT_TRUE detects. If someone later turned the helper's ASSERT_EQ into an EXPECT_EQ, every wrapped call would quietly stop guarding anything.

I can trigger such a refusal without faking anything by loading a second texel into a group that already holds one, which the loader is expected to refuse. EXPECT_FATAL_FAILURE from gtest-spi.h runs the call, requires exactly one fatal failure and matches part of its message. I match "loadTextures", which comes from the text of the asserted expression. That macro does not allow local variables or non-static members in its statement, but addTexel is static and its arguments are literals. After the refusal, "second" must give an empty pointer and "first" must still exist.

None of the existing expectations changes: the same pixels, formats, sizes and names are compared, and the added assertions sit in front of them. The comment above writeSet has to change with its callers, since a test no longer carries on after a failed call. The comment above addTexel should state the same rule, so that whoever adds the next call wraps it too.

@@ -7,6 +7,7 @@
  * that addTexel splits back into bytes.
  */
 #include <GLES2/gl2.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -51,7 +52,9 @@
 class TextureGroupTest : public GraphicsTest {
 protected:
     void SetUp() override {
-        GraphicsTest::SetUp();
+        // The base fixture brings up the GL context and the services used below. A fatal failure
+        // there returns only to this function, so it is passed on before they are touched.
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
         // Points file access at the temporary directory, so paths written by writeSet and read by
         // loadTextures resolve inside it.
         FileBase::setRootPath(dir.path().c_str());
@@ -109,7 +112,8 @@
 
     // Builds static-object files for count records of type T under the given names and writes them
     // at dir/path plus the suffix for T's type name, so bitmaps and textures sharing one path go
-    // to separate files. The ASSERTs return only from this helper; the calling test carries on.
+    // to separate files. The ASSERTs return only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
     template <class T>
     void writeSet(const std::string& path, const std::vector<std::string>& names, const T* records,
                   std::size_t count) {
@@ -121,7 +125,8 @@
         ASSERT_TRUE(trellin::writeStaticObjects(stem, files, error)) << error;
     }
 
-    // A group holding one texture of a single RGBA texel, built from memory.
+    // A group holding one texture of a single RGBA texel, built from memory. Like writeSet, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, because its ASSERT returns only from this helper.
     static void addTexel(HashString group, HashString name, uint32_t texel) {
         // Splits the packed texel back into R, G, B and A bytes, the inverse of rgba.
         unsigned char bytes[4] = {
@@ -169,14 +174,15 @@
                                    BitmapData(3, 2, BitmapData::FORMAT_RGB, 18, rgb)};
     // Bitmaps and textures go under one path; each texture level refers to a bitmap by the names
     // written here, and loadTextures below reads both sets back through that path.
-    writeSet("Textures/Test", {"checker0", "checker1", "rgb0"}, bitmaps, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSet("Textures/Test", {"checker0", "checker1", "rgb0"}, bitmaps, 3));
     TextureData textures[2];
     textures[0].filterMode = TextureData::FILTER_NEAREST;
     textures[0].bitmapNames.pushBack(HashString("checker0"));
     textures[0].bitmapNames.pushBack(HashString("checker1"));
     textures[1].filterMode = TextureData::FILTER_NEAREST;
     textures[1].bitmapNames.pushBack(HashString("rgb0"));
-    writeSet("Textures/Test", {"checker", "rgb"}, textures, 2);
+    ASSERT_NO_FATAL_FAILURE(writeSet("Textures/Test", {"checker", "rgb"}, textures, 2));
 
     const Array<HashString> names = TextureLoader::loadTextures("test group", "Textures/Test");
     ASSERT_EQ(names.size(), 2u);
@@ -189,7 +195,9 @@
     // expected for FILTER_NEAREST.
     EXPECT_EQ(info->format, 1u);
     EXPECT_EQ(info->filterMode, 1u);
-    EXPECT_EQ(TextureManager::instance_->getStatic("rgb")->format, 2u);
+    const boost::shared_ptr<TextureInfo> rgbInfo = TextureManager::instance_->getStatic("rgb");
+    ASSERT_TRUE(rgbInfo);
+    EXPECT_EQ(rgbInfo->format, 2u);
 
     // Texel row 0 lies at the bottom of the frame.
     EXPECT_EQ(sample("checker", 100, 100), rgba(checker));
@@ -240,7 +248,10 @@
     // initialise creates the built-ins, including DEFAULT_WHITE, whose GL name is bound so the
     // binding after loading can be compared with it.
     TextureManager::instance_->initialise(0xFFFF00FFu);
-    const GLuint before = TextureManager::instance_->getStatic(DEFAULT_WHITE)->glName;
+    const boost::shared_ptr<TextureInfo> white =
+        TextureManager::instance_->getStatic(DEFAULT_WHITE);
+    ASSERT_TRUE(white);
+    const GLuint before = white->glName;
     glBindTexture(GL_TEXTURE_2D, before);
 
     unsigned char pixels[16] = {1, 2, 3, 255, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -276,9 +287,11 @@
     EXPECT_EQ(sample("a", 100, 100), 0x010203FFu);
     // Only uploaded levels are recorded: "b" has none.
     const boost::shared_ptr<TextureInfo> a = TextureManager::instance_->getStatic("a");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->format, 1u);
     EXPECT_EQ(a->width, 2u);
     const boost::shared_ptr<TextureInfo> b = TextureManager::instance_->getStatic("b");
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->format, 0u);
     EXPECT_EQ(b->width, 0u);
     EXPECT_EQ(b->height, 0u);
@@ -300,13 +313,21 @@
     // initialise runs twice with different values; the checks below expect the second call to
     // leave the first call's built-ins in place.
     TextureManager::instance_->initialise(0xFFFF00FFu);
-    const GLuint first = TextureManager::instance_->getStatic(DEFAULT_TEXTURE)->glName;
+    const boost::shared_ptr<TextureInfo> made =
+        TextureManager::instance_->getStatic(DEFAULT_TEXTURE);
+    ASSERT_TRUE(made);
+    const GLuint first = made->glName;
     TextureManager::instance_->initialise(0xFF00FF00u);
-    EXPECT_EQ(TextureManager::instance_->getStatic(DEFAULT_TEXTURE)->glName, first);
+    // Looked up again, because the record found before the second call would only be compared
+    // with itself.
+    const boost::shared_ptr<TextureInfo> kept =
+        TextureManager::instance_->getStatic(DEFAULT_TEXTURE);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->glName, first);
     // Exactly two entries, DEFAULT_TEXTURE and DEFAULT_WHITE, with nothing added by the second
     // call.
     EXPECT_EQ(TextureManager::instance_->getStaticStore().index.size(), 2u);
-    EXPECT_EQ(TextureManager::instance_->getStatic(DEFAULT_TEXTURE)->width, 32u);
+    EXPECT_EQ(kept->width, 32u);
     // Both samples read the frame centre; the default texture's value is expected to reflect the
     // first call, because the texture was not remade.
     EXPECT_EQ(sample(DEFAULT_TEXTURE, 500, 300), 0xFF00FFFFu);
@@ -320,7 +341,7 @@
 TEST_F(TextureGroupTest, TexturesMadeAndDeletedBetweenDrawsDoNotStaleTheRenderersBinds) {
     const uint32_t red = 0xFF0000FFu;
     const uint32_t green = 0x00FF00FFu;
-    addTexel("red group", "red", red);
+    ASSERT_NO_FATAL_FAILURE(addTexel("red group", "red", red));
     EXPECT_EQ(sample("red", 500, 300), red);
 
     // Making render-target textures binds them.
@@ -335,20 +356,35 @@
 
     // A deleted texture's GL name goes to the next texture made, as a UI font texture
     // released and made again meets it.
-    const GLuint redName = TextureManager::instance_->getStatic("red")->glName;
+    const boost::shared_ptr<TextureInfo> redInfo = TextureManager::instance_->getStatic("red");
+    ASSERT_TRUE(redInfo);
+    const GLuint redName = redInfo->glName;
     ASSERT_TRUE(TextureManager::instance_->removeGroup(TextureManager::instance_->getStaticStore(),
                                                        "red group"));
-    addTexel("green group", "green", green);
+    ASSERT_NO_FATAL_FAILURE(addTexel("green group", "green", green));
+    const boost::shared_ptr<TextureInfo> greenInfo = TextureManager::instance_->getStatic("green");
+    ASSERT_TRUE(greenInfo);
     // GL is expected to hand the deleted red name to green. Deleting a bound texture also resets
     // that binding to zero, so a draw that skipped the bind because the name matched its last one
     // would not read green.
-    ASSERT_EQ(TextureManager::instance_->getStatic("green")->glName, redName);
+    ASSERT_EQ(greenInfo->glName, redName);
     EXPECT_EQ(sample("green", 500, 300), green);
+}
+
+TEST_F(TextureGroupTest, RefusedTexelIsAFatalFailureAndLeavesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(addTexel("single group", "first", 0xFF0000FFu));
+    // The group already holds a texture, so the second load yields no names. addTexel has to
+    // report that as a fatal failure, since ASSERT_NO_FATAL_FAILURE passes over any other kind.
+    EXPECT_FATAL_FAILURE(addTexel("single group", "second", 0x00FF00FFu), "loadTextures");
+    // The other tests check a looked-up pointer before reading through it, which relies on an
+    // unknown name giving an empty one.
+    EXPECT_FALSE(TextureManager::instance_->getStatic("second"));
+    EXPECT_TRUE(TextureManager::instance_->staticExists("first"));
 }
 
 TEST_F(TextureGroupTest, SlotNamingAMissingTextureSamplesWhite) {
     TextureManager::instance_->initialise(0xFFFF00FFu);
-    addTexel("red group", "red", 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(addTexel("red group", "red", 0xFF0000FFu));
     EXPECT_EQ(sample("red", 500, 300), 0xFF0000FFu);
     // initialise above provides DEFAULT_WHITE; a slot naming a texture absent from the store is
     // expected to read white.
